The bar graph tests leave room for wrong geometry to pass. Clamping is checked only at the top of a left-right bar, and every range with a negative minimum is symmetric, so zero always lies in the middle of the bar. Cover values past either end, ranges where zero is off centre, and how orientation text is recognised, including near misses, so that a regression in these shapes is caught.

The bar cases here go through `bar_span` with a bar 400 pixels wide. The "clamped high" case puts 9 into a range of 0 to 5 and expects the full span from 0 to 400, and "positive side" puts 0.5 into -1 to 1 and expects 200 to 300. Both are correct, but they are forgiving. In a range of -1 to 1, zero lies at pixel 200, which is also half the width. Code that always started the centred bar at the middle, instead of working out where zero falls, would still pass "positive side".

A range of -1 to 3 tells the two apart. Zero is then a quarter of the way along, at pixel 100, and the value 1 is halfway, at pixel 200, so the expected span is 100 to 200. An implementation that anchors at half the width would start at 200 and fail. I also want the value 0 in that range, which gives an empty span at 100, and the value 9, which clamps to 3 and fills 100 to 400. On the negative side, -9 in -1 to 1 clamps to the minimum and gives 0 to 200.

The right-left bar needs its own clamping cases, because it grows from the other edge. At -20 in 0 to 100 it is empty, and the empty span must sit at 400 and not at 0. At 250 it fills 0 to 400. A mistake in mirroring the fraction shows most clearly at these ends. The header promises that spans stay within 0 and the width, which is the rule these cases hold the function to.

The orientation text deserves a separate table. The "unknown orientation" case sends "diagonal" through `bar_span`, and that word resembles none of the known names. The header says that the three names match in any case and that anything else is left-right, so "right", "right_left", "centered" and an empty string should all give `left_right`. A parser that looked only at the first letters would accept some of these and still treat "diagonal" correctly. Calling `bar_orientation_from` directly is better than adding rows to the span table, because `bar_span` can replace the requested orientation when the minimum is negative, and a failure there would not say which of the two functions is wrong.

I keep the expectations to what the header states and what the present cases already imply. A zero range is documented for `range_fraction` but not for `bar_span`, so I do not pin it for bars here. All the fractions I pick are halves, quarters, zero or one, so they are exact in binary and `EXPECT_DOUBLE_EQ` stays suitable. The span rows fit the columns of the existing table, so its checks need no change, and no production code is involved.

@@ -52,6 +52,24 @@
     EXPECT_TRUE(nested_arc_scales(0).empty());
 }
 
+// The three names match in any case but only as a whole; any other text means left-right.
+TEST(GaugeGeometry, BarOrientationNames) {
+    struct Case {
+        const char* text;
+        BarOrientation orientation;
+    };
+    const Case cases[] = {
+        {"LEFT-RIGHT", BarOrientation::left_right}, {"right-left", BarOrientation::right_left},
+        {"Right-Left", BarOrientation::right_left}, {"center", BarOrientation::center},
+        {"Center", BarOrientation::center},         {"", BarOrientation::left_right},
+        {"right", BarOrientation::left_right},      {"right_left", BarOrientation::left_right},
+        {"centered", BarOrientation::left_right},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bar_orientation_from(c.text), c.orientation) << "'" << c.text << "'";
+    }
+}
+
 TEST(GaugeGeometry, BarSpans) {
     const double W = 400;
     struct Case {
@@ -75,6 +93,22 @@
          BarOrientation::center, BarTextAlign::center},
         {"positive side", 0.5, -1, 1, "right-left", 200, 300, BarOrientation::center,
          BarTextAlign::center},
+        {"negative side clamped", -9, -1, 1, "center", 0, 200, BarOrientation::center,
+         BarTextAlign::center},
+        // With a range of -1..3 zero lies at 100, away from the middle of the bar.
+        {"off-centre zero", 1, -1, 3, "left-right", 100, 200, BarOrientation::center,
+         BarTextAlign::center},
+        {"off-centre zero, empty", 0, -1, 3, "left-right", 100, 100, BarOrientation::center,
+         BarTextAlign::center},
+        {"off-centre zero, clamped", 9, -1, 3, "left-right", 100, 400, BarOrientation::center,
+         BarTextAlign::center},
+        // An empty right-left bar sits at the right edge, where it starts to grow.
+        {"right-left clamped low", -20, 0, 100, "right-left", 400, 400, BarOrientation::right_left,
+         BarTextAlign::right},
+        {"right-left clamped high", 250, 0, 100, "right-left", 0, 400, BarOrientation::right_left,
+         BarTextAlign::right},
+        {"clamped low", -20, 0, 100, "left-right", 0, 0, BarOrientation::left_right,
+         BarTextAlign::left},
         {"clamped high", 9, 0, 5, "left-right", 0, 400, BarOrientation::left_right,
          BarTextAlign::left},
         {"unknown orientation", 50, 0, 100, "diagonal", 0, 200, BarOrientation::left_right,
